When a call passes an unknown keyword whose key cannot be turned into text, for example an object whose `__str__` raises, the argument parser's error message is lost. The caller no longer learns which method rejected the call or why. Such calls should still raise a TypeError that starts with the method name. It should quote the keyword if the key is a str subclass, and otherwise say that keywords must be strings. MemoryError and exceptions such as KeyboardInterrupt raised during that conversion should reach the caller unchanged. Messages for keys that convert normally must stay as they are.

`assign_keyword` ends by reporting a key that matches no parameter, and it does so with a single `PyErr_Format` call that formats the key with `%S`. That conversion calls `str()` on the key. For an ordinary str this is harmless, but for any other object, or for a str subclass that overrides `__str__`, it runs Python code that can raise. The function's own comment promises false with TypeError set, and the present code does not secure that promise when the conversion fails.

What the caller gets in that case depends on how `PyErr_Format` treats a failed format. As I understand CPython, newer versions leave the key's own exception in place, while older ones set a TypeError with no text. Either way, the useful part of the message is gone: the method name from `spec.fname` and the statement that the keyword is unexpected.

Such keys can really arrive. The dict entry point is meant for `tp_new`, and a call like `Cls(**{obj: 1})` can hand over a key of any type, because the type call does not insist on str keys. The vectorcall protocol requires the names in `kwnames` to be str, but it allows subclasses, so a subclass with a broken `__str__` is possible there too. Since both entry points go through `assign_keyword`, a fix at that point serves both of them.

I want to perform the conversion explicitly with `PyObject_Str`, so that its failure can be seen and handled before any message is formatted. When it succeeds, the result goes into the same text through `%U`, which yields the same characters as `%S` does today. A key of `5` therefore still gives "Cls() got an unexpected keyword argument '5'" for a spec whose `fname` is "Cls()". Rejecting every non-str key up front would be shorter, but it would change that message, and the existing comment says deliberately that such a key is reported as unexpected.

When the conversion fails, the fallback must not be able to fail in the same way. A str subclass still holds its own characters, and `%U` reads them without calling `__str__`. For other objects I considered falling back to `repr()` or to the type's name, but both can run user code again through an override or a metaclass. The plain statement "keywords must be strings" after the method name needs nothing from the key, matches the wording Python itself uses, and names the actual mistake.

Take a key `K()` whose `__str__` raises ValueError, passed as an unknown keyword to "Cls()". Today the caller sees the ValueError or an empty TypeError. With the change, the error is a TypeError reading "Cls() keywords must be strings". If the key is instead a str subclass holding "colour" with the same broken `__str__`, the text becomes "Cls() got an unexpected keyword argument 'colour'", provided no parameter has that name. A subclass key that does match a parameter is compared by its characters in the scan, so its `__str__` is not involved.

Not every failure during the conversion says something about the key. A MemoryError, or an exception outside `Exception` such as KeyboardInterrupt or SystemExit, should not be turned into a complaint about keywords, so those stay set and the function still returns false. The other exceptions are cleared, which drops the original ValueError in the example. I accept that, because the call is wrong whatever the key's `__str__` does. The comment on `assign_keyword` has to admit these exceptions, and the comment on the scan has to stop implying that every non-str key gets the same text.

Tests should call a constructor with an unknown key whose `__str__` raises, once as a plain object and once as a str subclass, and compare the full TypeError text. The same subclass key is worth passing to a vectorcall method. One case should raise KeyboardInterrupt from `__str__` and expect it to come through, and one should use the key `5` to pin the text that must not change.

@@ -3,7 +3,8 @@
  * keywords, then the required check. So a surplus positional is reported before a bad keyword, and
  * missing arguments are reported last. The vectorcall and tuple/dict entry points differ only in
  * how they read positionals and keywords, and share the helpers, so they raise the same TypeError
- * texts.
+ * texts. An unknown keyword gets its TypeError even when str() of the key raises an ordinary
+ * exception.
  */
 #include "python/args.hpp"
 
@@ -54,9 +55,34 @@
   PyErr_SetString(PyExc_TypeError, msg.c_str());
 }
 
-// Places one keyword argument; false with TypeError set when it cannot.
+// Sets the TypeError for a key that names no parameter. The message shows str(key), which runs
+// Python code unless the key is an exact str, and so can raise. The fallback messages run no code
+// of the key.
+void unexpected_keyword(const ArgSpec& spec, PyObject* key) {
+  PyObject* shown = PyObject_Str(key);
+  if (shown != nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", spec.fname, shown);
+    Py_DECREF(shown);
+    return;
+  }
+  // MemoryError, and exceptions outside Exception such as KeyboardInterrupt, say nothing about the
+  // key, so they stay set.
+  if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) {
+    return;
+  }
+  PyErr_Clear();
+  if (PyUnicode_Check(key)) {
+    // A str subclass with a failing __str__: %U reads its characters directly.
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", spec.fname, key);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s keywords must be strings", spec.fname);
+  }
+}
+
+// Places one keyword argument; false with TypeError set when it cannot, or with the exception that
+// unexpected_keyword leaves set.
 bool assign_keyword(const ArgSpec& spec, PyObject* key, PyObject* value, PyObject** out) {
-  // A linear scan by name. A key that is not a str matches nothing and is reported as unexpected.
+  // A linear scan by name. A key that is not a str matches nothing and goes to unexpected_keyword.
   for (std::size_t i = 0; i < spec.params.size(); ++i) {
     if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, spec.params[i]) == 0) {
       // The slot was already filled by a positional argument or an earlier keyword.
@@ -69,8 +95,7 @@
       return true;
     }
   }
-  // %S formats the key with str().
-  PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", spec.fname, key);
+  unexpected_keyword(spec, key);
   return false;
 }
 
@@ -126,7 +151,8 @@
     Py_ssize_t pos = 0;
     PyObject* key;
     PyObject* value;
-    // PyDict_Next yields borrowed keys and values in the dict's insertion order.
+    // PyDict_Next yields borrowed keys and values in the dict's insertion order. Unlike the names in
+    // kwnames, a key here can be any object, as in Cls(**{1: 2}).
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
       if (!assign_keyword(spec, key, value, out)) return false;
     }
